The parallel schedule test checks several shared decisions in one arrangement only. With independent chains the best energy always sits in process 0, and in the clustered goal case it always sits in the last process. The clustered case has no run that misses its goal. The iteration time is checked only for being equal everywhere, so one process's own value sent to all would pass. The chain length is divided once. Please cover every possible holder of the best energy, a clustered run that goes on, the real average of different iteration times and a second division. All existing checks should stay.

The goal case with independent chains gives each process a start energy of 1000.0f + r, so process 0 always has the best value, 1000. The clustered case gives 990 to process np - 1 and 1000 to the rest. Each case therefore exercises exactly one location of the best energy. A reduction that just reads rank 0's value would satisfy the first case, and one that looks only at the last master would satisfy the second.

The clustered case also has only the positive outcome. The goal is 995, somebody always holds 990, and the expected flag is always 1. An order broadcast that reported a stop regardless of the test would pass the frozen check there. The independent case already has a goal of 999 that is missed, so the clustered one should get its counterpart.

The iteration time has a similar weakness. The present block reduces avgitert with MPI_MIN and MPI_MAX and compares the two. That proves agreement but not averaging, because a broadcast of one process's measurement would give equal extremes too. With the real processor clock I cannot say which value is right, so the check cannot be sharpened without controlling the time.

The scheduler interface offers what I need: SetProcessorClock installs a clock of my choice, and it is documented that schedules measuring processor time read that clock as well. I let the clock stand still except when SwingProblem makes a proposal. Its step member says how many ticks a proposal takes. It defaults to 0, so the other cases are not affected by it.

In the new case a proposal costs r + 1 milliseconds in process r. With three processes the individual times are 1, 2 and 3 ms, and the expected mean is (3 + 1) / 2000.0, which is 0.002 seconds. A value merely copied from process 0 would be 0.001 and would now fail, whereas the existing comparison of minimum and maximum accepts it. For a single process the formula gives 0.001, which is simply that process's own time.

I allow a tolerance of 1e-4 seconds, a tenth of the difference between neighbouring ranks. The measurement takes at least 100 iterations, so a single extra proposal inside the timed stretch would shift the result by about one percent, and that should not decide the test. All processes use the same neighbourhood size here, so the number of measured iterations should be the same everywhere and the mean does not depend on how it is weighted.

The same run lets me pin the average cost difference at almost no extra cost. SwingProblem proposes 2 more and 1 less in turn, relative to the present cost, whether or not the previous proposal was accepted. The mean absolute difference is thus 1.5 for an even number of proposals, and for an odd number it exceeds 1.5 by 0.5 divided by that number. With at least 100 iterations a tolerance of 0.01 covers both. The class comment speaks of the same step in both directions, which does not match 2.0f and -1.0f, so I correct it while describing the clock.

For the independent goal I keep one scheduler per goal and loop over the holder after the warming-up. A running schedule asks Frozen at one chain end after another, so repeated calls on one object are normal use. Process r gets 1000 plus (r - holder + np) % np. With three processes and holder 1 the energies are 1002, 1000 and 1001, where today they are always 1000, 1001 and 1002. The best of all stays 1000, so goal 1000.5 must still give 1 everywhere and goal 999 must give 0, with the same message text as before.

Frozen is a joint decision in that case, so every process has to call it equally often. The loop runs from 0 to np - 1 in all of them, and the checks never leave early, so the calls stay matched. The scheduler is warmed up once before the loop, which also avoids repeating the measurement for each holder.

In the clustered case I build a new scheduler for every holder, because energies collected for one order should not be able to reach the next. The holder runs from 0 up to and including np, where np means that nobody has 990. For a real holder the flag is 1 and the chief prints 990, 995 and 1. For np every master has 1000, so the flag is 0 and the chief prints 1000, 995 and 0. The other processes must print nothing in either outcome. The present arrangement is the iteration with holder np - 1, so nothing is lost.

The chain length check divides 90 among 3 clusters and gets 30. It cannot tell whether a later division starts from 90 or from the 30 already divided. I add a second call with 2 clusters: the right answer is 45, while dividing the earlier share would give 15. I also check that the undivided length is still 90. I pick even divisions on purpose, so the test claims nothing about rounding.

These additions would multiply some awkward boilerplate. Streams are redirected by swapping buffers by hand, and solutions are created and deleted as raw pointers around each warming-up. A small Capture class restores the buffer at the end of its scope, and a WarmUp helper owns its two solutions and silences both output streams. Read uses the same class. The schedulers hold no reference to the solutions after the warming-up, as far as their declared members show, so releasing them inside the helper is safe.

Capture needs its text member declared first, since the stream's buffer is replaced during construction of the last member and must point at something already built. In the goal cases the capture starts after WarmUp, so the compared text contains only what the goal test writes. Failed checks are printed with printf, which does not pass through the redirected C++ streams, so a failure inside such a scope still shows up.

I considered running the goal cases for maximisation as well, but that is a separate question from who holds the best energy, and it would need every case nested once more. For this round the important points are the holder named in each goal check's message, the clustered run that goes on, the exact mean under a known clock and the second division. The test program gains no new collective pattern beyond those it already uses, so it should work with any number of processes, including one.

@@ -3,9 +3,12 @@
 // give the same mean, spread and temperature step as one scheduler fed all
 // the energies; the chain length agreed at the warming-up and divided among
 // clusters; the iteration time averaged over the world; the goal tested on
-// the best of all chains, with every deciding process stopping together.
+// the best of all chains, whichever process holds it, with every deciding
+// process stopping together.
 #include <cmath>
+#include <ctime>
 #include <iostream>
+#include <memory>
 #include <mpi.h>
 #include <sstream>
 #include <string>
@@ -25,8 +28,14 @@
 namespace {
 
 
-// Neighbours alternate between worse and better by the same step; the
-// neighbourhood size is given per process.
+// A processor clock that stands still except for the ticks the proposals of
+// SwingProblem take.
+clock_t ticks = 0;
+clock_t ProposalClock() { return ticks; }
+
+// Neighbours cost 2 more and 1 less than the present state in turn, and each
+// proposal moves ProposalClock on by step ticks; the neighbourhood size is
+// given per process.
 class SwingProblem : public SA_Problem {
 public:
     explicit SwingProblem(float n) : localn(n) {}
@@ -37,6 +46,7 @@
     void GetNeighbor(SA_Solution& s, float) override
     {
         Cast(s).pending = Cast(s).cost + ((++calls % 2) ? 2.0f : -1.0f);
+        ticks += step;
     }
     float GetCost(SA_Solution& s) override { return Cast(s).pending; }
     void UpdateSolution(SA_Solution& s) override { Cast(s).cost = Cast(s).pending; }
@@ -44,6 +54,7 @@
     void Copy(SA_Solution& a, SA_Solution& b) override { b.Copy(a); }
     float GetLocalN() override { return localn; }
     long calls = 0;
+    clock_t step = 0;
 
 private:
     static CostSolution& Cast(SA_Solution& s) { return static_cast<CostSolution&>(s); }
@@ -65,16 +76,38 @@
     using SA_TimeScheduler::avgitert;
 };
 
+// Collects what is written to a stream; the end of the scope gives the
+// stream its own buffer back.
+class Capture {
+public:
+    explicit Capture(std::ostream& s) : stream(s), old(s.rdbuf(text.rdbuf())) {}
+    ~Capture() { stream.rdbuf(old); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostringstream text;  // first: the stream is redirected into it
+    std::ostream& stream;
+    std::streambuf* old;
+};
+
 int Read(SA_Scheduler& s, const std::string& text)
 {
     std::istringstream in(text);
-    std::ostringstream sink;
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-    std::streambuf* olderr = std::cerr.rdbuf(sink.rdbuf());
-    const int r = s.ReadConfig(in);
-    std::cout.rdbuf(old);
-    std::cerr.rdbuf(olderr);
-    return r;
+    const Capture out(std::cout);
+    const Capture err(std::cerr);
+    return s.ReadConfig(in);
+}
+
+// The warming-up over comm, with solutions of its own and without reports.
+void WarmUp(SA_ParScheduler& s, SA_Problem& prob, MPI_Comm comm)
+{
+    const std::unique_ptr<SA_Solution> a(prob.CreateSolution());
+    const std::unique_ptr<SA_Solution> b(prob.CreateSolution());
+    const Capture out(std::cout);
+    const Capture err(std::cerr);
+    s.WarmingUp(prob, *a, *b, comm);
 }
 
 // The fixed energies of the chain of process r.
@@ -154,21 +187,20 @@
         Aarts s;
         Check(Read(s, "{ initialtemperature 5 subchainfactor 2 }") == 1, "section read");
         SwingProblem prob(45.0f);
-        SA_Solution* a = prob.CreateSolution();
-        SA_Solution* b = prob.CreateSolution();
-        s.WarmingUp(prob, *a, *b, MPI_COMM_WORLD);
+        WarmUp(s, prob, MPI_COMM_WORLD);
         CheckEq(s.GetChainLength0(), 90ul, "45 x 2 in every process");
         s.SetClusterNumber(3, 1);
         CheckEq(s.GetChainLength(), 30ul, "divided among 3 clusters");
+        s.SetClusterNumber(2, 1);
+        CheckEq(s.GetChainLength(), 45ul, "2 clusters divide the whole length, not the third");
+        CheckEq(s.GetChainLength0(), 90ul, "the undivided length stays");
         CheckEq(s.GetMeanbyT0(), 100.0f, "no walk: the start cost is the reference");
 
         Aarts h;
         Check(Read(h, "{ initialtemperature 5 subchainfactor 0.5 }") == 1, "section read");
         SwingProblem half(r % 2 ? 46.0f : 45.0f);
-        h.WarmingUp(half, *a, *b, MPI_COMM_WORLD);
+        WarmUp(h, half, MPI_COMM_WORLD);
         CheckEq(h.GetChainLength0(), 23ul, "ceil(22.5) and ceil(23) agree on 23");
-        delete a;
-        delete b;
     }
 
     {  // The iteration time is the same everywhere after the measurement.
@@ -176,13 +208,8 @@
         Check(Read(s, "{ SA_EasyScheduler { SA_Scheduler { initialtemperature 5 timelimit 50 } } }") == 1,
               "section read");
         SwingProblem prob(30.0f + r);
-        SA_Solution* a = prob.CreateSolution();
-        SA_Solution* b = prob.CreateSolution();
         s.SetStartE(100.0f);
-        std::ostringstream sink;
-        std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-        s.WarmingUp(prob, *a, *b, MPI_COMM_SELF);
-        std::cout.rdbuf(old);
+        WarmUp(s, prob, MPI_COMM_SELF);
         double lo = 0.0;
         double hi = 0.0;
         MPI_Allreduce(&s.avgitert, &lo, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
@@ -190,12 +217,28 @@
         CheckEq(lo, hi, "one iteration time in every process");
         Check(prob.calls >= 100, "at least 100 measured iterations");
         CheckEq(s.GetEstimatedSteps(), 81l, "steps from 5 down to 0.001");
-        delete a;
-        delete b;
+    }
+
+    {  // A proposal takes r + 1 ms in process r: the iteration time is the
+       // mean over the world, not the time of any one process.
+        ticks = 0;
+        SA_Scheduler::SetProcessorClock(ProposalClock);
+        Timed s;
+        Check(Read(s, "{ SA_EasyScheduler { SA_Scheduler { initialtemperature 5 timelimit 50 } } }") == 1,
+              "section read");
+        SwingProblem prob(30.0f);
+        prob.step = (r + 1) * (CLOCKS_PER_SEC / 1000);
+        s.SetStartE(100.0f);
+        WarmUp(s, prob, MPI_COMM_SELF);
+        SA_Scheduler::SetProcessorClock(nullptr);
+        // A tenth of the step between neighbouring ranks is allowed.
+        CheckNear(s.GetAvgIterTime(), (np + 1) / 2000.0, 1e-4, "mean iteration time of the world");
+        CheckNear(s.GetAvgDeltaC(), 1.5, 0.01, "mean of the cost differences 2 and 1");
     }
 
     // The goal with independent chains: every process decides, the goal is
-    // tested on the best of all, and all stop at the same chain end.
+    // tested on the best of all, whichever process holds it, and all stop at
+    // the same chain end.
     for (float goal : {1000.5f, 999.0f}) {
         Timed s;
         std::ostringstream text;
@@ -204,45 +247,45 @@
              << goal << " }";
         Check(Read(s, text.str()) == 1, "section read");
         SwingProblem prob(10.0f);
-        SA_Solution* a = prob.CreateSolution();
-        SA_Solution* b = prob.CreateSolution();
-        s.WarmingUp(prob, *a, *b, MPI_COMM_SELF);
-        s.SetStartE(1000.0f + r);  // only rank 0's best is below 1000.5
-        std::ostringstream err;
-        std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-        const int frozen = s.Frozen();
-        std::cerr.rdbuf(old);
-        CheckEq(frozen, goal > 1000.0f ? 1 : 0, "independent chains stop together at the goal");
+        WarmUp(s, prob, MPI_COMM_SELF);
+        const int reached = goal > 1000.0f ? 1 : 0;
         std::ostringstream expected;
-        expected << "DBG: Checking SQGoal, 1000  " << goal << " " << (goal > 1000.0f ? 1 : 0) << "\n";
-        CheckEq(err.str(), expected.str(), "the goal message shows the best of all chains");
-        delete a;
-        delete b;
-    }
-
-    {  // The goal in a clustered run: the chief decides on the best of all
-       // masters, collected with their statistics.
+        expected << "DBG: Checking SQGoal, 1000  " << goal << " " << reached << "\n";
+        for (int holder = 0; holder < np; ++holder) {
+            // Only the holder's best is below 1000.5.
+            s.SetStartE(1000.0f + (r - holder + np) % np);
+            const Capture err(std::cerr);
+            const int frozen = s.Frozen();
+            const std::string where = ", holder " + std::to_string(holder);
+            CheckEq(frozen, reached, "independent chains stop together at the goal" + where);
+            CheckEq(err.Text(), expected.str(),
+                    "the goal message shows the best of all chains" + where);
+        }
+    }
+
+    // The goal in a clustered run: the chief decides on the best of all
+    // masters, collected with their statistics, whichever of them holds it;
+    // with nobody below the goal (holder np) the run goes on.
+    for (int holder = 0; holder <= np; ++holder) {
         Timed s;
         Check(Read(s, "{ SA_EasyScheduler { SA_Scheduler { initialtemperature 5 timelimit 1000 } } "
                       "solutionquality 995 }") == 1,
               "section read");
         SwingProblem prob(10.0f);
-        SA_Solution* a = prob.CreateSolution();
-        SA_Solution* b = prob.CreateSolution();
-        s.WarmingUp(prob, *a, *b, MPI_COMM_WORLD);
-        s.SetStartE(r == np - 1 ? 990.0f : 1000.0f);
+        WarmUp(s, prob, MPI_COMM_WORLD);
+        s.SetStartE(r == holder ? 990.0f : 1000.0f);
         s.CollectSubchainStatistics(MPI_COMM_WORLD);
-        std::ostringstream err;
-        std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+        const Capture err(std::cerr);
         const int frozen = s.BroadcastSubchainOrder(MPI_COMM_WORLD);
-        std::cerr.rdbuf(old);
-        CheckEq(frozen, 1, "every process of the max cluster stops");
+        const bool reached = holder < np;
+        const std::string expected = reached ? "DBG: Checking SQGoal, 990  995 1\n"
+                                             : "DBG: Checking SQGoal, 1000  995 0\n";
+        const std::string where = ", holder " + std::to_string(holder);
+        CheckEq(frozen, reached ? 1 : 0, "every process of the max cluster obeys the chief" + where);
         if (r == 0)
-            CheckEq(err.str(), std::string("DBG: Checking SQGoal, 990  995 1\n"), "the chief tests");
+            CheckEq(err.Text(), expected, "the chief tests" + where);
         else
-            CheckEq(err.str(), std::string(""), "only the chief tests");
-        delete a;
-        delete b;
+            CheckEq(err.Text(), std::string(""), "only the chief tests" + where);
     }
 
     const int status = mpi_check::Verdict("time_aarts");
